The contact details come out garbled when `author.txt` is saved in an encoding that the reader does not expect. A Latin-1 file with an accented letter puts replacement characters into the contact message. A UTF-16 file without a byte order mark leaves NUL characters between its letters. In both cases the damaged text is accepted as if the file were fine.

A contact file whose bytes are not valid in the encoding it is read as, or whose text contains NUL characters, should give the built-in contact lines instead. Files that decode cleanly today, including UTF-16 with a mark, must read as before.

`readContactDetails` opens the file, refuses it when it is larger than `largestContactFile`, and reads it through a `QTextStream` set to UTF-8. Each trimmed, non-blank line goes into the next place of a copy. At the end the function checks `in.status()` and `file.error()`, and only then assigns the copy to the caller's `lines`.

That final check looks like the guard against a bad file, but it covers less than it seems to. `file.error()` reports trouble on the device, and `QTextStream::status()` does not report bytes that fail to decode. The stream puts U+FFFD where such a byte stood and carries on with status `Ok`. A file in the wrong encoding therefore passes both tests.

Take a Latin-1 file whose first line is "Café team". The é is the single byte 0xE9, which in UTF-8 announces a three-byte sequence, but a space follows it. Today place 1 becomes "Caf", U+FFFD, " team", and the function accepts it. With the new code the decoder records an error, no text comes back, and `lines` receives `builtInContactLines()`.

The second case is quieter. UTF-16 little-endian text "Hi" plus a line feed, without a byte order mark, is the bytes 48 00 69 00 0A 00. All six are valid UTF-8, so nothing counts as a decoding error. Place 1 becomes "H", NUL, "i", NUL, and the last 00 forms a second line that `trimmed()` does not empty, so it takes place 2. An error flag alone does not catch this, which is why the decoded text also has to be searched for NUL.

The right outcome is already settled by the contract of the function: a missing or unreadable file gives the built-in lines. A file that cannot be decoded is unreadable in every sense that matters to the person looking at the message. I considered falling back to Latin-1, but every byte sequence is valid Latin-1, so that would turn any damaged file into plausible nonsense. Guessing an encoding is worse than showing details that are known to be correct.

The smallest change would be to keep the stream and look for U+FFFD in each line. It misses a multi-byte sequence that the end of the file cuts off. A decoder that works in chunks holds on to those bytes and waits for more, so nothing marks the loss. The contact file is small and its size is limited before reading, so I can take all the bytes at once and decode them with a `QStringDecoder` created with the `Stateless` flag. With that flag a sequence that breaks off at the end counts as an error, and `hasError()` gives a direct answer.

Replacing the stream means reproducing what it does silently today. It detects a byte order mark even after `setEncoding`, so a marked UTF-16 file currently reads correctly and has to keep doing so. `QStringConverter::encodingForData` provides the same detection, and UTF-8 stays the choice when there is no mark. The decoder drops the mark itself, so it does not end up at the front of place 1.

Line endings need more care. `QTextStream` decodes first and removes carriage returns afterwards when the device is in text mode. If I called `readAll()` on a file opened with `QIODevice::Text`, the 0x0D bytes would disappear before decoding. In UTF-16 that byte is half of a code unit, so everything after the first Windows line ending would shift by one byte. I therefore open the file without the `Text` flag and remove the carriage returns from the decoded string, which leaves the same characters as today.

Because the bytes arrive in one call, the device check moves to directly after `readAll()`. That function returns whatever it managed to read and has no separate failure result, so `file.error()` must be consulted before the bytes are used. The size check stays between opening and reading, so an oversized file is still never loaded.

I split the work into two helpers in the unnamed namespace. One turns bytes into text and knows only about encodings; the other deals with the file and passes its bytes on. Both return `std::optional<QString>`, so the public function has one empty result to handle where it now has separate branches for opening and for reading. Neither helper needs a declaration in the header.

The loop then walks over the text split at line feeds. Splitting can produce an empty last element when the file ends in a line feed, but the existing `isEmpty()` test after `trimmed()` skips it along with the other blank lines. An empty file still produces no lines at all and leaves the caller's places as they were, which is what the contract says about places that the file does not reach.

The copy named `read` is still needed. A file with more non-blank lines than there are places also gives the built-in lines, and that is discovered only while the places are being filled. The check after the loop goes away, since reading and decoding have both succeeded before the loop starts. The comments there and in the file header have to say so.

One difference could surprise somebody: a UTF-8 file that really contains a NUL is now refused as well, where it was accepted before. I think that is right, because a NUL has no place in a name or an address. In the program the result of `readContactDetails` goes through `contactMessage` into a message box, so the character would only cause harm there.

The tests should write raw bytes rather than encoded strings. They should pin down that a Latin-1 accent in the middle of a line, a UTF-8 sequence cut off at the end of a line of text, and UTF-16 without a mark each give exactly `builtInContactLines()`, even when the caller passes in other lines. On the other side, UTF-8 with and without a mark, and marked UTF-16 with Windows line endings, should give the expected places. A file with fewer lines than places should still keep the caller's remaining entries.

@@ -4,7 +4,8 @@
  * slot in the done table and the action on an answer, so those places must agree on it.
  * hintsDoneNow takes a snapshot of shared globals for skipDoneHints to work on, and
  * applyHintAnswer writes to the same globals, so options it turns on show up in the next snapshot.
- * The contact half reads a file into numbered places, which contactMessage joins into one text.
+ * The contact half decodes a file and puts its lines into numbered places, which contactMessage
+ * joins into one text. A file that does not decode is replaced as a whole by the built-in lines.
  */
 #include "core/startup_hints.h"
 #include "core/program_title.h"
@@ -13,10 +14,12 @@
 #include "core/session_state.h"
 #include "core/user_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
-#include <QTextStream>
+#include <optional>
 
 namespace kanolu
 {
@@ -30,6 +33,31 @@
 
 // A contact file is a handful of short lines; anything this big is not one.
 constexpr qint64 largestContactFile = 64 * 1024;
+
+// The text held by the bytes of a contact file, without carriage returns, or nothing when the bytes
+// are not text in the encoding they are read as. A byte order mark picks that encoding; without one
+// the bytes are taken as UTF-8.
+std::optional<QString> decodedContactText(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // These are all the bytes there are. Stateless makes the decoder count a sequence cut off at
+    // the end as an error, where it would otherwise wait for the rest of it.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    // Bytes that do not fit the encoding, such as an accented letter saved as Latin-1, become
+    // replacement characters in the text; only the decoder can tell that this happened.
+    if (decoder.hasError())
+        return std::nullopt;
+    // Plain letters in UTF-16 without a mark are valid UTF-8 as well, but with a NUL beside each
+    // of them. No contact line has a use for that character.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    // Windows line endings are reduced to the line feed here, where a carriage return is a
+    // character and no longer one or more bytes.
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
 
 // Joins the parts with the separator between them and none after the last, so the text ends
 // without a stray line break. The parts are decoded as UTF-8.
@@ -39,6 +67,27 @@
     for (const char *p : parts)
         list << QString::fromUtf8(p);
     return list.join(QString::fromUtf8(separator));
+}
+
+// The decoded text of a contact file, or nothing when the file cannot be opened, is too big, fails
+// while it is read or does not decode. The reason is not passed on, as the remedy is always the same.
+std::optional<QString> contactFileText(const QString &filePath)
+{
+    QFile file(filePath);
+    // Opened without QIODevice::Text: readAll would then drop carriage return bytes before they are
+    // decoded, and in UTF-16 such a byte is only half of a code unit.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The size is asked for only once the file is open, and the limit is checked before any byte
+    // is read, so an oversized file is never loaded.
+    if (file.size() > largestContactFile)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading failed, so the file is asked for an error
+    // before the bytes are used.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return decodedContactText(bytes);
 }
 
 } // namespace
@@ -294,21 +343,18 @@
 
 void readContactDetails(const QString &filePath, ContactLines &lines)
 {
-    QFile file(filePath);
-    // The size is asked for only once the file is open, and the limit is checked before any line
-    // is read, so an oversized file is never loaded.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > largestContactFile) {
+    const std::optional<QString> text = contactFileText(filePath);
+    if (!text) {
         lines = builtInContactLines();
         return;
     }
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    // Reading goes into a copy, so a failure halfway never leaves a mix of file lines and older
-    // ones. Starting from the caller's lines is what keeps the places the file does not reach.
+    // The places are filled in a copy, so a file with too many lines never leaves a mix of its
+    // lines and older ones. Starting from the caller's lines is what keeps the places the file
+    // does not reach.
     ContactLines read = lines;
     int i = 1;
-    QString line;
-    while (in.readLineInto(&line)) {
+    const QStringList fileLines = text->split(QLatin1Char('\n'));
+    for (const QString &line : fileLines) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
@@ -322,12 +368,7 @@
         }
         read[static_cast<size_t>(i++)] = trimmed;
     }
-    // readLineInto returns false at the end of the file and on a read error alike, so the two are
-    // told apart here, before the copy is accepted.
-    if (in.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-        lines = builtInContactLines();
-        return;
-    }
+    // Reading and decoding succeeded before the first place was filled, so the copy is complete.
     lines = read;
 }
 
